StoredLinesModel spells out its six columns separately in the titles, the cell texts, the column count, the header bounds, the row texts and the change signals, so these places can drift apart. A column that no case handles silently repeats the discounted amount. We want each column described once, with all these places following that description. Titles, texts, order and signals must stay exactly as they are for the present columns, because the workbook export pairs columnTitles with allRowTexts. An index beyond the last column should give no data instead of the discounted amount.

The model presents each sale line in six columns, but no single place says what those columns are. The titles are a bare list in columnTitles, the texts are a switch in cellText, and the number of columns is the literal 6 in columnCount, in the allRowTexts loop and in the headerData bound. replaceLine adds a literal 5 for the last column, and removeLine a literal 0 for the row number. All of them agree today, but nothing in the code keeps them in agreement.

The weakest point is the default branch of cellText. It serves column 5, the discounted amount, and at the same time catches every other value that has no case. The comment above the switch admits this and asks callers to keep the column within 0–5. So if someone adds a column and forgets the switch, the program still compiles and shows a plausible amount under the wrong title. In a list of money texts, that is easy to overlook.

Take a line at row 0 with name 可乐, quantity 2, unitPrice 3.50, amount 7.00 and discounted 6.65. Under the present lines, cellText(0, 0) gives "1" and cellText(0, 5) gives "6.65". Now suppose a seventh title is added and both counts are raised to 7, but no case is written. cellText(0, 6) then also gives "6.65". If the literal 5 in replaceLine is forgotten too, the signal stops at column 5, and a view is not told that column 6 has changed.

The agreement matters beyond the view. SaleDetailWindow passes StoredLinesModel::columnTitles() and the rows from allRowTexts() together to exportToWorkbook. If the titles and the cells ever had different lengths or a different order, a saved workbook would probably carry amounts under the wrong heading. The two functions should therefore read the same description of the columns instead of two lists that are kept equal by hand.

I replace the scattered knowledge with one constant array, kLineColumns, whose entries run from left to right. Each entry holds a title and a pointer to the QString member of LineCells that the column shows. The row number is not stored in any line, so its entry holds nullptr. kLineColumnCount is computed from the array with std::size, and columnCount, the allRowTexts loop, the headerData bound and the last column in replaceLine all use it.

An enum with one name per column is the obvious alternative, and it would remove the bare digits. However, the titles would still be a separate list whose order has to match the enum, and cellText would still need a switch with a case for each name. Adding a column would mean changing three places instead of one. The array puts the title and the source of the text on the same line, which is the pairing that has to stay right.

With the array in place, cellText becomes a lookup. If the entry has no cell, it returns QString::number(row + 1); otherwise it applies the member pointer to the line's cells. For the same sample line, cellText(0, 0) still gives "1", cellText(0, 1) gives "可乐" and cellText(0, 5) gives "6.65". The order of the entries matches the order of the present titles and cases, so the other three columns keep their texts as well.

I make the array constexpr and store the titles as QStringView over UTF-16 literals. A table of QString objects at namespace scope would need dynamic initialisation, whereas this one is a compile-time constant. columnTitles converts the views to QString as it builds its list, so its callers still receive an ordinary QStringList with the same six texts. headerData can convert just the title that it needs, where today it builds the whole list to take one element.

removeLine needs to know which column holds the row number, because the rows below a removed line are numbered anew. I name that column kRowNumberColumn and leave it at 0. A static_assert checks that the entry at that position really has no cell, so moving the row number in the array without adjusting the constant fails to compile. Removing row 1 of 5 still signals column 0 of rows 1 to 3, as the existing comment describes.

A lookup in an array has one risk that the switch does not have: a column outside the array would read past its end. allRowTexts is bounded by kLineColumnCount, so data is the entry that needs care. Today data checks the validity and the row of the index, but not its column. I add the column to that condition, so an index with column 6 gives an empty QVariant for the display role, where the switch would answer with the discounted amount.

This is the one difference that a caller could observe, and ordinary callers should not meet it. QAbstractTableModel::index() returns an invalid index when the column is not below columnCount, and data already answers an invalid index with an empty QVariant. Only an index made some other way, for example through createIndex in a derived class, can carry such a column. The check also precedes the Qt::UserRole branch, so that index no longer yields a line ID either.

The array has a limit that I accept. It can only name QString members of LineCells, so the remark, which belongs to SaleLine itself, could not become a column without widening the entry type. An entry written without its cell would also count as a row number, because the pointer would then be null. That would be a mistake within a single line of the table and would show as a wrong number, so I think it is much easier to notice than a repeated amount.

A test should fill the model with two lines whose five cell texts all differ, then compare columnTitles and allRowTexts with the exact expected lists. It should check that each row has as many cells as columnTitles has entries, and that columnCount returns 6. A QSignalSpy on dataChanged can pin that replaceLine covers columns 0 to 5 and that removeLine covers only column 0 of the rows below. A small derived class that calls createIndex(0, 6) can confirm the empty QVariant.

@@ -1,17 +1,50 @@
 /*
- * Holds one sale's lines in a QList and shows them as six columns, the first a row number worked
- * out from the position rather than stored. setLines resets the whole view, while appendLine,
- * replaceLine and removeLine signal only the rows they touch. allRowTexts gives the same texts as
- * the list, through the same cellText.
+ * Holds one sale's lines in a QList and shows them in the columns of kLineColumns, the first a row
+ * number worked out from the position rather than stored. setLines resets the whole view, while
+ * appendLine, replaceLine and removeLine signal only the rows they touch. allRowTexts gives the
+ * same texts as the list, through the same cellText.
  */
 #include "core/records/StoredLinesModel.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace quorrel {
+
+namespace {
+
+// One column of the list: its title and which of a line's cells it shows.
+struct LineColumn
+{
+    QStringView title;
+    QString LineCells::*cell; // nullptr for the row number, which no line stores
+};
+
+// The columns from left to right. Titles, cell texts and the column count all come from here.
+constexpr LineColumn kLineColumns[] = {
+    {u"序号", nullptr},
+    {u"名称", &LineCells::name},
+    {u"数量", &LineCells::quantity},
+    {u"单价", &LineCells::unitPrice},
+    {u"金额", &LineCells::amount},
+    {u"折后", &LineCells::discounted},
+};
+
+constexpr int kLineColumnCount = static_cast<int>(std::size(kLineColumns));
+
+// The column whose texts change when a line above is removed.
+constexpr int kRowNumberColumn = 0;
+static_assert(kLineColumns[kRowNumberColumn].cell == nullptr, "the row number is not a stored cell");
+
+} // namespace
 
 QStringList StoredLinesModel::columnTitles()
 {
-    return {QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("数量"),
-            QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("折后")};
+    QStringList titles;
+    for (const LineColumn& column : kLineColumns)
+        titles << column.title.toString();
+    return titles;
 }
 
 void StoredLinesModel::setLines(const QList<SaleLine>& lines)
@@ -36,7 +69,7 @@
     if (row < 0 || row >= m_lines.size())
         return;
     m_lines[row] = line;
-    emit dataChanged(index(row, 0), index(row, 5));
+    emit dataChanged(index(row, 0), index(row, kLineColumnCount - 1));
 }
 
 void StoredLinesModel::removeLine(int row)
@@ -49,7 +82,8 @@
     // Removing row 1 of 5 leaves 4 lines, and column 0 of rows 1 to 3 changes from 3, 4, 5 to 2,
     // 3, 4.
     if (row < m_lines.size()) // the rows below are numbered anew
-        emit dataChanged(index(row, 0), index(static_cast<int>(m_lines.size()) - 1, 0));
+        emit dataChanged(index(row, kRowNumberColumn),
+                         index(static_cast<int>(m_lines.size()) - 1, kRowNumberColumn));
 }
 
 QList<QStringList> StoredLinesModel::allRowTexts() const
@@ -57,7 +91,7 @@
     QList<QStringList> rows;
     for (int row = 0; row < m_lines.size(); ++row) {
         QStringList cells;
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < kLineColumnCount; ++column)
             cells << cellText(row, column);
         rows.append(cells);
     }
@@ -71,34 +105,23 @@
 
 int StoredLinesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : kLineColumnCount;
 }
 
 QString StoredLinesModel::cellText(int row, int column) const
 {
-    // Any column above 4 falls to the default and shows the discounted amount, so callers keep
-    // `column` within 0–5.
-    const LineCells& c = m_lines.at(row).cells;
-    switch (column) {
-    case 0:
+    // Callers keep `column` below kLineColumnCount.
+    const LineColumn& shown = kLineColumns[column];
+    if (shown.cell == nullptr)
         return QString::number(row + 1);
-    case 1:
-        return c.name;
-    case 2:
-        return c.quantity;
-    case 3:
-        return c.unitPrice;
-    case 4:
-        return c.amount;
-    default:
-        return c.discounted;
-    }
+    return m_lines.at(row).cells.*shown.cell;
 }
 
 QVariant StoredLinesModel::data(const QModelIndex& index, int role) const
 {
-    // The row is checked against the list, so a stale index answers an empty QVariant.
-    if (!index.isValid() || index.row() >= m_lines.size())
+    // The row is checked against the list and the column against kLineColumns, so a stale or
+    // foreign index answers an empty QVariant.
+    if (!index.isValid() || index.row() >= m_lines.size() || index.column() >= kLineColumnCount)
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
@@ -109,10 +132,11 @@
 
 QVariant StoredLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles for sections 0–5 come from here; vertical headers and other roles go
-    // to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
-        return columnTitles().at(section);
+    // Only the horizontal titles of kLineColumns come from here; vertical headers and other roles
+    // go to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+        && section < kLineColumnCount)
+        return kLineColumns[section].title.toString();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
